When the transfer log, a random tilt and the transfer time or stamp number are all switched on, one clipboard transfer draws the stamp twice. The first drawing is thrown away. The stamp number in the log comment is worked out between the two drawings, so it can differ from the number on the stamp that reaches the clipboard.

A transfer should draw the stamp at most once, and the log should take its number after that drawing. The decisions about redrawing, mode and building the picture should sit together rather than being scattered through the transfer. Messages, dialog order and size checks stay as they are.

TransferToClipboard and prepareLog each decide on their own whether the stamp has to be drawn again. prepareLog calls RenderActiveStamp when DateoutMode or TimeoutMode is on, because a logged transfer gets a fresh transfer time or stamp number. After it returns, TransferToClipboard calls the same RenderActiveStamp when RndAngle is not 0, because every transfer gets its own angle. Neither place knows about the other, so with both conditions true the stamp is drawn twice in a row.

The first of those drawings serves no purpose. Both places make the same call with no arguments, and that call draws the whole active stamp, so the second drawing replaces everything the first one produced. Since one call is enough for a new tilt and enough for a new label, it should be enough for both together.

The wasted work is the smaller problem. prepareLog builds the comment prefix with transferLogPrefix and m_clock.now() right after its own drawing, and for a document that draws stamp numbers this prefix contains the number for that moment. The random-tilt drawing comes later. If the clock reaches the next stamp number between the two, the picture shows the later number while the log line keeps the earlier one.

The cause is that prepareLog does two jobs. It asks the user for the file name and the comment, which has to come first, and it also prepares the stamp, which belongs with the rest of the picture work. I want it to keep only the first job. Drawing and prefixing then both happen in TransferToClipboard, in that order, on one path.

The smallest alternative is to skip the random-tilt drawing when prepareLog has already drawn. For that, TransferToClipboard would have to know what happened inside, and LogStep has only cancelled and entry to report with. It could also test DateoutMode and TimeoutMode a second time, but then the same rule would stand in two places, which is how the double drawing arose. Taking the drawing out of prepareLog avoids both, and the private declarations can stay as they are.

While I am there, I gather the decisions that steer a run into a small TransferPlan, filled by planTransfer. It says whether the stamp is redrawn, whether the clipboard gets a bitmap, and whether the output image is built. The redraw condition becomes RndAngle not 0, or logging together with DateoutMode or TimeoutMode. The condition for building the image stays sizeCheckOnly or bitmap mode.

The point at which the plan is made matters. Today bitmapMode is read after prepareLog has returned, and the entry's clipMode is read after the comment dialog. The mode toggle also exists in the tray menu, so I cannot assume that the mode is frozen while a dialog is open. I therefore make the plan after the log step, which keeps the entry and the clipboard format agreeing as they do now. Only the question whether this run is a logged one is settled before the dialogs, exactly where it is tested today.

Take a logged bitmap transfer with RndAngle 5 and DateoutMode true. Under the present lines, prepareLog draws, computes the prefix, and returns; then RndAngle != 0 causes another drawing, so RenderActiveStamp runs twice and the prefix belongs to the moment before the second run. Under the new lines, plan.redraw is true, RenderActiveStamp runs once, and the prefix is computed after it. The picture and the log then refer to the same drawing.

Now take a size check on the same document with RndAngle 0. Today the log step is skipped because sizeCheckOnly is true, and the random-tilt test is false, so nothing is drawn. In the new plan logging is false, so DateoutMode and TimeoutMode do not count, and redraw is false as well. With RndAngle 5 the same size check draws once before and once after. A check must not pick up a label refresh that it does not get today, and the logging term in the condition prevents that.

The choice to skip the log needs care. Today prepareLog redraws for DateoutMode or TimeoutMode before it looks at SkipLog, so a user who declines the entry still gets a fresh label. The new condition depends on the run being a logged one, not on an entry existing, so the redraw still happens. The prefix is added only when logEntry holds something, so a skipped entry computes none, as now.

A small gap remains, and I accept it. The drawing probably reads the clock itself, and the prefix asks for the time a moment later, so a number can in principle still change during the drawing. That is already the case for a transfer that draws once. Closing it would mean getting the drawn number back from the pipeline, which is a different piece of work. What goes away is the whole additional drawing between the prefix and the final stamp.

Building the picture moves into a helper, buildOutputImage, which takes the image to fill, the preview, the output size and runLongStep. It computes the visible size and the output size, runs the step through runLongStep when that is set and directly otherwise, and returns the same information error with the pixel dimensions when the image is null. For a visible size of 257 by 257 and an output size of 600 it still asks for 600 by 600. m_outputImage is still emptied first, so a metafile transfer leaves it null as before.

Failures keep their effect. A drawing that fails returns its error after the comment dialog and before the picture is built, which is also where both present drawings fail. Cancelling the save or the comment still ends prepareLog before any drawing. The entry's time is still empty when prepareLog returns and is filled in just before the entry is written, so only the comment field is completed at a new point. transferLogPrefix gets the same settings as today.

A test should pin down the number of drawings with logging, RndAngle and DateoutMode all on, perhaps by counting draws from a scripted random source, and expect those of a single render. A second test can use a clock that moves on at each reading and compare the logged number with the moment after the final drawing. I would also keep cases for a skipped entry with TimeoutMode on, which must still redraw, and for a size check with DateoutMode on and no tilt, which must not. Any existing test that relies on a particular sequence of random values across both drawings still has to be checked.

@@ -35,6 +35,48 @@
     "現在の設定を一度名前を付けて保存を行って\r\nファイル名を決めた後で行って下さい。");
 const QString kTooSmall = QStringLiteral("出力ｻｲｽﾞは1以上にして下さい。");
 
+// What one run of TransferToClipboard does with the stamp, decided in one place.
+struct TransferPlan {
+    bool redraw = false;       // the stamp is drawn again, once, before its picture is used
+    bool bitmapMode = false;   // the clipboard gets a bitmap, otherwise a metafile
+    bool buildImage = false;   // the output image is built
+};
+
+// logging: this run goes through the log step, even when the user then skips the entry.
+TransferPlan planTransfer(const GeneralSettings &general, bool sizeCheckOnly, bool logging)
+{
+    // A random tilt spread gives every run its own angle. A logged transfer also gets a fresh
+    // transfer time, or a fresh stamp number, on the stamp. One drawing serves both.
+    const bool newTilt = general.RndAngle != 0;
+    const bool newLabel = logging && (general.DateoutMode || general.TimeoutMode);
+
+    TransferPlan plan;
+    plan.redraw = newTilt || newLabel;
+    plan.bitmapMode = general.clipMode == ClipMode::BMP;
+    // The image is built for a size check as well as for a bitmap transfer, so the check refuses
+    // the same sizes the bitmap transfer would; a metafile transfer builds none.
+    plan.buildImage = sizeCheckOnly || plan.bitmapMode;
+    return plan;
+}
+
+// Fills image with the preview at the output size, through runLongStep when it is set.
+Status buildOutputImage(QImage &image, const PreviewImage &preview, int outputSize,
+                        const std::function<void(const std::function<void()> &step)> &runLongStep)
+{
+    const QSize visible = preview.place.size();
+    const QSize outSize = OutputSizeFor(visible, outputSize);
+    const auto makeImage = [&] { image = MakeOutputImage(preview.bitmap, visible, outSize); };
+    if (runLongStep)
+        runLongStep(makeImage);
+    else
+        makeImage();
+    // A null image means it could not be made at this size, and the message gives the pixel size
+    // that was asked for.
+    if (image.isNull())
+        return Error::information(kTooLarge.arg(outSize.width()).arg(outSize.height()));
+    return {};
+}
+
 } // namespace
 
 ClipboardTransfer::ClipboardTransfer(StampDocument &doc, RenderPipeline &pipeline, UserInteraction &ui,
@@ -51,9 +93,10 @@
         return Error::information(kTooSmall);
 
     std::optional<TransferLogEntry> logEntry;
-    // The log is prepared only for a real transfer, before the random-tilt redraw, so the save and
+    // The log is prepared only for a real transfer, before the stamp is redrawn, so the save and
     // the comment dialog come first; a cancel there ends the transfer with no error.
-    if (!sizeCheckOnly && m_doc.General.LogoutMode) {
+    const bool logging = !sizeCheckOnly && m_doc.General.LogoutMode;
+    if (logging) {
         Result<LogStep> step = prepareLog(options);
         if (!step)
             return step.error();
@@ -62,29 +105,21 @@
         logEntry = std::move(step->entry);
     }
 
-    // A random tilt spread gives every transfer its own angle.
-    if (m_doc.General.RndAngle != 0) {
+    // The plan is made after the log dialogs, from the settings as they are when the stamp is drawn.
+    const TransferPlan plan = planTransfer(m_doc.General, sizeCheckOnly, logging);
+    if (plan.redraw) {
         if (const Result<RenderResult> redrawn = m_pipeline.RenderActiveStamp(); !redrawn)
             return redrawn.error();
     }
+    // The prefix can name the stamp number, so it is taken right after the drawing that goes out.
+    if (logEntry)
+        logEntry->comment.prepend(transferLogPrefix(m_doc.General, m_clock.now()));
 
     const PreviewImage &preview = m_pipeline.previewImage();
-    const QSize visible = preview.place.size();
-    const QSize outSize = OutputSizeFor(visible, outputSize);
-    const bool bitmapMode = m_doc.General.clipMode == ClipMode::BMP;
     m_outputImage = QImage();
-    // The image is built for a size check as well as for a bitmap transfer, so the check refuses
-    // the same sizes the bitmap transfer would; a metafile transfer builds none.
-    if (sizeCheckOnly || bitmapMode) {
-        const auto makeOutputImage = [&] { m_outputImage = MakeOutputImage(preview.bitmap, visible, outSize); };
-        if (runLongStep)
-            runLongStep(makeOutputImage);
-        else
-            makeOutputImage();
-        // A null image means it could not be made at this size, and the message gives the pixel
-        // size that was asked for.
-        if (m_outputImage.isNull())
-            return Error::information(kTooLarge.arg(outSize.width()).arg(outSize.height()));
+    if (plan.buildImage) {
+        if (const Status built = buildOutputImage(m_outputImage, preview, outputSize, runLongStep); !built)
+            return built.error();
     }
     if (sizeCheckOnly)
         return {};
@@ -106,11 +141,11 @@
         // small-bitmap hint only in bitmap mode.
         if (outputSize >= 200)
             m_ui.information(kResizeHint);
-        else if (bitmapMode)
+        else if (plan.bitmapMode)
             m_ui.information(kSmallBitmapHint);
     }
 
-    if (bitmapMode)
+    if (plan.bitmapMode)
         m_clipboard.replace(BitmapClipboardData(m_outputImage));
     else
         m_clipboard.replace(MetafileClipboardData(preview, m_pipeline.previewMetafile(), outputSize));
@@ -120,7 +155,8 @@
     return {};
 }
 
-// The comment and the redraws of a logged transfer, before anything else of it happens.
+// The file name and the comment of a logged transfer, before anything else of it happens. The
+// stamp is not drawn here; TransferToClipboard does that once and then adds the comment's prefix.
 Result<ClipboardTransfer::LogStep> ClipboardTransfer::prepareLog(const TransferOptions &options)
 {
     // With no file name the log has nowhere to go, so the user is asked to save; a cancelled save,
@@ -134,17 +170,11 @@
     const LogComment comment = m_host.askLogComment(options.logCommentCompulsory);
     if (comment.choice == LogComment::Choice::Cancel)
         return LogStep{true, std::nullopt};
-    const GeneralSettings &general = m_doc.General;
-    // A fresh transfer time, or a fresh stamp number, on the stamp.
-    if (general.DateoutMode || general.TimeoutMode) {
-        if (const Result<RenderResult> redrawn = m_pipeline.RenderActiveStamp(); !redrawn)
-            return redrawn.error();
-    }
     if (comment.choice == LogComment::Choice::SkipLog)
         return LogStep{};
-    const QString prefix = transferLogPrefix(general, m_clock.now());
-    // The time stays empty here and is filled in just before the entry is written.
-    return LogStep{false, TransferLogEntry{QDateTime(), m_doc.activeKind, general.clipMode, prefix + comment.text}};
+    // The time stays empty here and is filled in just before the entry is written; the comment is
+    // the typed text alone until the stamp has been drawn.
+    return LogStep{false, TransferLogEntry{QDateTime(), m_doc.activeKind, m_doc.General.clipMode, comment.text}};
 }
 
 // The stamp password, when the document asks for it before every transfer.
